The geometry tests lean on one axis at a time. The checked plane normals lie along a coordinate axis, the points and boxes that must fall outside a box do so on x, and the slanted segments stay in the xy-plane. A mistake confined to another component could pass unnoticed.

Please extend the hand-worked cases to planes with slanted normals (setters, distance, projection and ray hits), to a box turned so that its axes trade places, and to point, sphere, box and segment checks on x, y and z. Existing checks must stay as they are.

The plane checks I start from all have a normal with at most one non-zero component. The reversed plane ends up with normal (0,0,-1) and d 1, and the plane used for distances and ray hits is z = 2. On such a plane two of the three products in the dot product are zero. An implementation that swapped x and y, or read the wrong component in a getter, could still give the expected numbers.

The box checks have a similar bias. The point that must be outside is (2.001,1,1), which fails on x only. The neighbouring box that must not intersect starts at x = 2.5, so again x decides. If the comparison on y or z were missing, neither check would notice.

For the segments, the diagonal miss and the diagonal hit both keep z at 0. The comment there says that only a cross-product axis separates the missing segment from the box. With the segment in the xy-plane, that axis is the cross product of the segment's vector with z. The axes that matter for a slope in xz or yz are never the deciding ones.

I want numbers that can still be worked out by hand. The plane x + 2y + 2z = 6 suits this, because its normal (1,2,2) has length 3. The unit normal is (1/3,2/3,2/3) and d is -2. Building it from the normal and the point (2,1,1) makes all three coordinates contribute to d. Building it from its axis intercepts (6,0,0), (0,3,0) and (0,0,3) gives edges (-6,3,0) and (-6,0,3), whose cross product is (9,18,18), so the normal and d come out the same.

That plane has equal y and z components, so it cannot tell GetB from GetC. For the getters I therefore use (2,3,6,14), whose normal has length 7. The components become 2/7, 3/7 and 6/7, and d becomes 2. All three differ, so a getter that returns the wrong component shows up.

For distance and projection, take the point (7,5,5). Its signed distance is 27/3 - 2 = 7, and its projection is (14/3,1/3,1/3), which satisfies the plane equation: 14/3 + 2/3 + 2/3 = 6. The existing check on (4,5,-1) against z = 2 changes only z, so a projection that corrected z alone would pass it. With (7,5,5), that same faulty projection would leave x at 7 and y at 5 and would fail.

Ray hits need both sides of the plane. In the existing cases, the ray that starts above z = 2 heads away from it. From the origin, the vector (2,4,1) raises x + 2y + 2z by 12, so it reaches 6 at t = 0.5, at the point (1,2,0.5). From (7,2,2) the sum is 15, and the vector (-4,-8,-8) lowers it by 36, so t is 0.25 and the hit is (6,0,0). Reversing that vector gives t = -0.25, which is written but is not a hit, in line with the existing rule for planes behind the origin.

The parallel case on a slanted plane deserves care, because a test on the denominator could be sensitive to rounding. With the vector (2,-1,0) the dot product is 2·(1/3) - 2/3. The float for 2/3 is exactly twice the float for 1/3, so the two terms cancel exactly and the result is zero. I can therefore expect false and an untouched t without relying on any particular epsilon in the implementation.

For the turned box, the existing 45° case leaves z at 0..1. I want a turn that moves all three axes. I could call the general rotation about an axis, but then a failure might come from that builder and not from the box. I prefer to spell out the elements of a matrix that maps (x,y,z) to (z,x,y). CMatrix4x4 stores its elements row by row and multiplies column vectors, so the layout is unambiguous.

The local box (1,2,3)–(2,4,6) then becomes (3,1,2)–(6,2,4). Its centre is (4.5,1.5,3) and its half-extent is (1.5,0.5,1). Since the three half-extents differ, a mix-up between axes cannot cancel out. Transform places the new matrix on the left of the current one, so a following translation by (10,20,30) must shift the world box by exactly that amount, to (13,21,32)–(16,22,34).

For points, spheres and boxes, a short loop over the three axes is clearer than copying near-identical lines, and the axis number in the message tells which one failed. Each pass moves one coordinate out past either face and keeps the others inside the 0..2 range. A point at y = 2.001 must now be rejected, whereas today no point check goes outside the box on y. The sphere cases use radii 0.9 and 1.1 around a true distance of 1, which avoids adding new claims about exact touching.

The sphere also needs a case where all three axes contribute to the distance. The centre (3,3,3) is √3 ≈ 1.73 from the corner (2,2,2), so radius 1.7 misses and 1.8 hits. Dropping one axis would give √2 ≈ 1.41, and radius 1.7 would then wrongly report a hit. For the neighbouring boxes I assert touching at coordinate 2 on each axis, since the existing check already counts touching there on x. On the lower side I assert only a clear gap.

I deliberately keep the sphere checks on the untransformed box. The declaration of GetSphereIntersection says it is tested against the local box, and how that should behave once a matrix is set is a separate question. Mixing it in here would blur the purpose of these cases.

For the segments, I repeat the two diagonals in xz and yz, with sums of 2.5 and 0.5 against the corner's value of 2. One more pair also varies z while x + y stays fixed, so every vector component is non-zero. The loop along each axis repeats the -5 to 5 hit and the -5 to -2 miss. Only the test expectations grow, so nothing in the engine has to change. What still has to be checked is that the complete math test run passes.

@@ -29,6 +29,24 @@
     CPlane const reversed(points);
     ExpectNear(reversed.GetNormal(), {0, 0, -1});
     EXPECT_FLOAT_EQ(reversed.GetD(), 1.0f);
+
+    // (2,3,6) has length 7, so (2,3,6,14) becomes normal (2/7,3/7,6/7) and d 2. The components all
+    // differ, so a getter that returns the wrong one is caught.
+    CPlane const oblique(2, 3, 6, 14);
+    ExpectNear(oblique.GetNormal(), {2 / 7.0f, 3 / 7.0f, 6 / 7.0f});
+    EXPECT_NEAR(oblique.GetA(), 2 / 7.0f, Tolerance);
+    EXPECT_NEAR(oblique.GetB(), 3 / 7.0f, Tolerance);
+    EXPECT_NEAR(oblique.GetC(), 6 / 7.0f, Tolerance);
+    EXPECT_NEAR(oblique.GetD(), 2.0f, Tolerance);
+
+    // Both are the plane x + 2y + 2z = 6: once from its normal of length 3 and a point on it, and
+    // once from its axis intercepts, whose edges cross to (9,18,18).
+    CPlane const obliqueFromPoint(CVector3(1, 2, 2), CVector3(2, 1, 1));
+    ExpectNear(obliqueFromPoint.GetNormal(), {1 / 3.0f, 2 / 3.0f, 2 / 3.0f});
+    EXPECT_NEAR(obliqueFromPoint.GetD(), -2.0f, Tolerance);
+    CPlane const obliqueFromPoints(CVector3(6, 0, 0), CVector3(0, 3, 0), CVector3(0, 0, 3));
+    ExpectNear(obliqueFromPoints.GetNormal(), {1 / 3.0f, 2 / 3.0f, 2 / 3.0f});
+    EXPECT_NEAR(obliqueFromPoints.GetD(), -2.0f, Tolerance);
 }
 
 TEST(Plane, DegeneratePointsKeepAZeroNormal)
@@ -49,6 +67,17 @@
     EXPECT_FLOAT_EQ(plane.GetDistance({4, 4, 5}), 3.0f);
     EXPECT_FLOAT_EQ(plane.GetDistance({4, 4, -1}), -3.0f);
     ExpectNear(plane.GetProjectedPoint({4, 5, -1}), {4, 5, 2});
+
+    // x + 2y + 2z = 6 has normal (1/3,2/3,2/3) and d -2, so every component counts: (7,5,5) gives
+    // 27/3 - 2 = 7 and the origin gives -2.
+    CPlane const oblique(CVector3(1, 2, 2), CVector3(2, 1, 1));
+    EXPECT_NEAR(oblique.GetDistance({7, 5, 5}), 7.0f, Tolerance);
+    EXPECT_NEAR(oblique.GetDistance({0, 0, 0}), -2.0f, Tolerance);
+    // The projection goes back along the normal by the distance: (7,5,5) - 7·(1/3,2/3,2/3).
+    CVector3 const projected = oblique.GetProjectedPoint({7, 5, 5});
+    ExpectNear(projected, {14 / 3.0f, 1 / 3.0f, 1 / 3.0f});
+    EXPECT_NEAR(oblique.GetDistance(projected), 0.0f, Tolerance);
+    ExpectNear(oblique.GetProjectedPoint({0, 0, 0}), {2 / 3.0f, 4 / 3.0f, 4 / 3.0f});
 }
 
 TEST(Plane, RayIntersection)
@@ -69,6 +98,28 @@
     EXPECT_FLOAT_EQ(t, -1.0f);
     // A ray that starts on the plane, at t = 0, is not counted as a hit either.
     EXPECT_FALSE(plane.GetRayIntersection(CRay({0, 0, 2}, {0, 0, 1}), &t));
+
+    // On the plane x + 2y + 2z = 6, the vector (2,4,1) raises the sum by 12 per unit of t, so a
+    // ray from the origin reaches 6 at t = 0.5.
+    CPlane const oblique(CVector3(1, 2, 2), CVector3(2, 1, 1));
+    CRay const rising({0, 0, 0}, {2, 4, 1});
+    EXPECT_TRUE(oblique.GetRayIntersection(rising, &t));
+    EXPECT_NEAR(t, 0.5f, Tolerance);
+    ExpectNear(rising.GetEnd(t), {1, 2, 0.5f});
+
+    // From the side the normal points to: the sum starts at 15 and falls by 36, so t = 9/36.
+    CRay const falling({7, 2, 2}, {-4, -8, -8});
+    EXPECT_TRUE(oblique.GetRayIntersection(falling, &t));
+    EXPECT_NEAR(t, 0.25f, Tolerance);
+    ExpectNear(falling.GetEnd(t), {6, 0, 0});
+    // The opposite vector leads away from the plane.
+    EXPECT_FALSE(oblique.GetRayIntersection(CRay({7, 2, 2}, {4, 8, 8}), &t));
+    EXPECT_NEAR(t, -0.25f, Tolerance);
+
+    t = -7.0f;
+    // (2,-1,0) is parallel to the plane although two of its components are not zero: 2 - 2 = 0.
+    EXPECT_FALSE(oblique.GetRayIntersection(CRay({7, 2, 2}, {2, -1, 0}), &t));
+    EXPECT_EQ(t, -7.0f);
 }
 
 TEST(Ray, EndLengthAndNormalisation)
@@ -147,6 +198,20 @@
     float const s = std::sqrt(0.5f);
     ExpectNear(box.GetMinPoint(), {-s, 0, 0});
     ExpectNear(box.GetMaxPoint(), {2 * s, 3 * s, 1});
+
+    // Row by row, this matrix maps (x,y,z) to (z,x,y), so all three axes trade places.
+    float const elements[16] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+    CBoundingBox turned(CVector3(1, 2, 3), CVector3(2, 4, 6));
+    turned.SetMatrix(CMatrix4x4(elements));
+    ExpectNear(turned.GetMinPoint(), {3, 1, 2});
+    ExpectNear(turned.GetMaxPoint(), {6, 2, 4});
+    ExpectNear(turned.GetPosition(), {4.5f, 1.5f, 3});
+    ExpectNear(turned.GetSize(), {1.5f, 0.5f, 1});
+    // The translation comes after the turn, so it shifts the world box by a different amount on
+    // each axis.
+    turned.Transform(CMatrix4x4::GetTranslation({10, 20, 30}));
+    ExpectNear(turned.GetMinPoint(), {13, 21, 32});
+    ExpectNear(turned.GetMaxPoint(), {16, 22, 34});
 }
 
 TEST(BoundingBox, TransformSaveAndRestore)
@@ -176,6 +241,16 @@
     EXPECT_TRUE(box.IsPointInside({2, 2, 2}));
     EXPECT_TRUE(box.IsPointInside({0, 1, 0}));
     EXPECT_FALSE(box.IsPointInside({2.001f, 1, 1}));
+    for (int axis = 0; axis < 3; ++axis) {
+        // Only this coordinate changes, so this axis alone decides.
+        CVector3 point(1.0f);
+        point[axis] = 2.0f;
+        EXPECT_TRUE(box.IsPointInside(point)) << "axis " << axis;
+        point[axis] = 2.001f;
+        EXPECT_FALSE(box.IsPointInside(point)) << "axis " << axis;
+        point[axis] = -0.001f;
+        EXPECT_FALSE(box.IsPointInside(point)) << "axis " << axis;
+    }
 
     // The nearest box point to (3,1,1) is exactly 1 away, so touching counts; (3,3,1) is √2 ≈ 1.41
     // from its nearest point (2,2,1).
@@ -183,10 +258,36 @@
     EXPECT_FALSE(box.GetSphereIntersection({3, 3, 1}, 1.0f));
     EXPECT_TRUE(box.GetSphereIntersection({3, 3, 1}, 1.5f));
     EXPECT_TRUE(box.GetSphereIntersection({1, 1, 1}, 0.1f));
+    for (int axis = 0; axis < 3; ++axis) {
+        // Both centres are exactly 1 away from the nearest face.
+        CVector3 centre(1.0f);
+        centre[axis] = 3.0f;
+        EXPECT_FALSE(box.GetSphereIntersection(centre, 0.9f)) << "axis " << axis;
+        EXPECT_TRUE(box.GetSphereIntersection(centre, 1.1f)) << "axis " << axis;
+        centre[axis] = -1.0f;
+        EXPECT_FALSE(box.GetSphereIntersection(centre, 0.9f)) << "axis " << axis;
+        EXPECT_TRUE(box.GetSphereIntersection(centre, 1.1f)) << "axis " << axis;
+    }
+    // All three axes add to the distance from a corner: √3 ≈ 1.73.
+    EXPECT_FALSE(box.GetSphereIntersection({3, 3, 3}, 1.7f));
+    EXPECT_TRUE(box.GetSphereIntersection({3, 3, 3}, 1.8f));
 
     EXPECT_TRUE(box.GetBoundingBoxIntersection(CBoundingBox(CVector3(2, 0, 0), CVector3(3, 1, 1))));
     EXPECT_FALSE(box.GetBoundingBoxIntersection(CBoundingBox(CVector3(2.5f, 0, 0), CVector3(3, 1, 1))));
     EXPECT_TRUE(box.GetBoundingBoxIntersection(CBoundingBox(CVector3(0.5f), CVector3(1.5f))));
+    for (int axis = 0; axis < 3; ++axis) {
+        // The other box stays within 0.5..1.5 on the two remaining axes.
+        CVector3 min(0.5f);
+        CVector3 max(1.5f);
+        min[axis] = 2.0f;
+        max[axis] = 3.0f;
+        EXPECT_TRUE(box.GetBoundingBoxIntersection(CBoundingBox(min, max))) << "axis " << axis;
+        min[axis] = 2.5f;
+        EXPECT_FALSE(box.GetBoundingBoxIntersection(CBoundingBox(min, max))) << "axis " << axis;
+        min[axis] = -1.0f;
+        max[axis] = -0.5f;
+        EXPECT_FALSE(box.GetBoundingBoxIntersection(CBoundingBox(min, max))) << "axis " << axis;
+    }
 }
 
 TEST(BoundingBox, RayIsTreatedAsASegment)
@@ -203,6 +304,25 @@
     // This segment lies on x + y = 0.5 and crosses the box, while the one above lies on x + y =
     // 2.5, past the corner's value of 2.
     EXPECT_TRUE(box.GetRayIntersection(CRay({-1, 1.5f, 0}, {3, -3, 0})));
+    // The same two diagonals in the xz-plane and the yz-plane need the other cross-product axes.
+    EXPECT_FALSE(box.GetRayIntersection(CRay({-1, 0, 3.5f}, {3.5f, 0, -3.5f})));
+    EXPECT_TRUE(box.GetRayIntersection(CRay({-1, 0, 1.5f}, {3, 0, -3})));
+    EXPECT_FALSE(box.GetRayIntersection(CRay({0, -1, 3.5f}, {0, 3.5f, -3.5f})));
+    EXPECT_TRUE(box.GetRayIntersection(CRay({0, -1, 1.5f}, {0, 3, -3})));
+    // With z changing as well, x + y still stays at 2.5 for the miss and at 0.5 for the hit.
+    EXPECT_FALSE(box.GetRayIntersection(CRay({-1, 3.5f, -0.5f}, {3.5f, -3.5f, 1})));
+    EXPECT_TRUE(box.GetRayIntersection(CRay({-1, 1.5f, -0.5f}, {3, -3, 1})));
+
+    for (int axis = 0; axis < 3; ++axis) {
+        // Along each axis, -5 to 5 crosses the box and -5 to -2 stops short of it.
+        CVector3 origin(0.0f);
+        CVector3 vector(0.0f);
+        origin[axis] = -5.0f;
+        vector[axis] = 10.0f;
+        EXPECT_TRUE(box.GetRayIntersection(CRay(origin, vector))) << "axis " << axis;
+        vector[axis] = 3.0f;
+        EXPECT_FALSE(box.GetRayIntersection(CRay(origin, vector))) << "axis " << axis;
+    }
 }
 
 TEST(BoundingBox, FacePlanesPointInwards)
